The window test for key routing only ever sends keys without modifiers. The route also promises that Ctrl chords go on to the window from a focused editor or field, and that an open menu holds back Ctrl+1 but lets Ctrl+Q through. No real key press confirms this, so a broken route could still pass in the window test. Please cover Ctrl+1 and Ctrl+Q there for the editor and the open menu, and Ctrl+1 for a field and for nothing focused. Each row should also confirm that the window's shortcut fires once when the window should get the key, and not at all otherwise.

The test takes a focus name, a menu flag, a key and an expected receiver from each data row, then calls QTest::keyClick with the key alone. The Shortcut in its window lists Esc, Return, Del and Backspace, which are all plain keys. The rule for Ctrl chords is therefore never exercised with a real key event, although KeyRoute documents it carefully: keys with Ctrl pass an editor and go on, while an open menu takes every key but Ctrl+Q.

That gap matters because the route is kept by answering Qt's shortcut override, and the static receiver() function is only the decision behind that answer. If the event filter dropped or misread the modifiers before asking receiver(), receiver() would still be correct in isolation while Ctrl+1 stopped working in an editor, or acted behind an open menu. Only a key sent through a real window can show that.

The data rows cannot express such a case today. A row with Qt::Key_1 would send a plain 1, which matches none of the Shortcut's sequences, so it would say nothing about the chord. I need a modifiers column, a keyClick that passes it, and Ctrl+1 and Ctrl+Q among the sequences. I keep the modifiers as an int and convert them to Qt::KeyboardModifiers at the call, just as the key is already stored as an int and converted to Qt::Key. The existing rows all get the plain value, so they send the same keys as before and expect the same receivers.

I prefer extending this table to writing a separate test for chords. The window, the route, the wait for activation and the focus handling would be identical, and a second copy of that QML would have to be kept in step with the first. The cost is that each present row gains one more value, which is a mechanical change.

There is one trap in sending chords. With Qt::ControlModifier, keyClick first presses the Ctrl key itself, and the focused item hears that press. For Ctrl+Q in an editor, heard probably becomes "editor" for a moment, and then the Shortcut sets it to "window". For Ctrl+1 with a menu open, the plain item sets heard to "menu" on the Ctrl press alone. The final value is still right in both cases, because a Shortcut that fires afterwards overwrites heard, but heard by itself no longer proves that the chord was delivered to the item.

For that reason I also count the activations in a fired property that the Shortcut increments. The test then requires 1 when the expected receiver is "window" and 0 for any other receiver. For Ctrl+1 with a menu open, the new lines expect heard to be "menu" and fired to be 0. If the route let that chord through, heard would be "window" and fired would be 1, so the row would fail. For Ctrl+Q in an editor they expect "window" and 1. The count also strengthens the plain rows, since a shortcut that fired twice for one Escape would leave heard unchanged but would now be caught.

I considered making the item handlers ignore the Ctrl key, so that heard would record only the chord. That would also pin how a chord reaches the item behind an open menu, which is more than the route promises: its statement is that a key the holder takes never triggers a shortcut of the window. The counter checks exactly that statement, so I leave the handlers alone and explain the Ctrl press in a comment at the keyClick.

The new rows should cover both sides of the rule: Ctrl+1 and Ctrl+Q in an editor, Ctrl+1 in a field, Ctrl+1 and Ctrl+Q with a menu open, and Ctrl+1 with nothing focused. The count can be compared directly after QTRY_COMPARE, because keyClick delivers the events before it returns. Three comments also need to follow the code: the list of sequences at the top, the remark that the click carries no modifiers, and the remark on which rows the route keeps from the Shortcut, which should now depend on the expected receiver.

@@ -2,8 +2,9 @@
  * Tests KeyRoute in two ways: receiver() as a pure table, and holderOf() on real QML items. The
  * table maps the kind of focused holder, a key and its modifiers to whoever should get the key. A
  * last test loads a window with an editor, a field, a plain item and an application-wide Shortcut
- * on Esc, Return, Del and Backspace. A KeyRoute watches that window, and the test checks that a
- * key the holder keeps reaches the holder instead of firing that Shortcut.
+ * on Esc, Return, Del, Backspace, Ctrl+1 and Ctrl+Q. A KeyRoute watches that window, and the test
+ * checks who hears the key, and that the Shortcut fires once for a key left to the window and not
+ * at all for a key the holder keeps.
  */
 #include "keyroute.h"
 
@@ -128,19 +129,28 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("menuOpen");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("receiver");
 
-    // Each expected receiver is the value the window's heard property ends with. The editor, field
-    // and menu rows are keys the route must keep from the window's Shortcut.
-    QTest::newRow("Escape in an editor") << "editor" << false << int(Qt::Key_Escape) << "editor";
-    QTest::newRow("Return in an editor") << "editor" << false << int(Qt::Key_Return) << "editor";
-    QTest::newRow("Delete in an editor") << "editor" << false << int(Qt::Key_Delete) << "editor";
-    QTest::newRow("Escape in a field") << "field" << false << int(Qt::Key_Escape) << "window";
-    QTest::newRow("Backspace in a field") << "field" << false << int(Qt::Key_Backspace) << "field";
-    QTest::newRow("Escape with a menu open") << "none" << true << int(Qt::Key_Escape) << "menu";
-    QTest::newRow("Delete with a menu open") << "none" << true << int(Qt::Key_Delete) << "menu";
-    QTest::newRow("Escape with nothing focused") << "none" << false << int(Qt::Key_Escape) << "window";
-    QTest::newRow("Delete with nothing focused") << "none" << false << int(Qt::Key_Delete) << "window";
+    const int plain = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    // Each expected receiver is the value the window's heard property ends with. A row that expects
+    // anything but "window" is a key the route must keep from the window's Shortcut.
+    QTest::newRow("Escape in an editor") << "editor" << false << int(Qt::Key_Escape) << plain << "editor";
+    QTest::newRow("Return in an editor") << "editor" << false << int(Qt::Key_Return) << plain << "editor";
+    QTest::newRow("Delete in an editor") << "editor" << false << int(Qt::Key_Delete) << plain << "editor";
+    QTest::newRow("Ctrl+1 in an editor") << "editor" << false << int(Qt::Key_1) << ctrl << "window";
+    QTest::newRow("Ctrl+Q in an editor") << "editor" << false << int(Qt::Key_Q) << ctrl << "window";
+    QTest::newRow("Escape in a field") << "field" << false << int(Qt::Key_Escape) << plain << "window";
+    QTest::newRow("Backspace in a field") << "field" << false << int(Qt::Key_Backspace) << plain << "field";
+    QTest::newRow("Ctrl+1 in a field") << "field" << false << int(Qt::Key_1) << ctrl << "window";
+    QTest::newRow("Escape with a menu open") << "none" << true << int(Qt::Key_Escape) << plain << "menu";
+    QTest::newRow("Delete with a menu open") << "none" << true << int(Qt::Key_Delete) << plain << "menu";
+    QTest::newRow("Ctrl+1 with a menu open") << "none" << true << int(Qt::Key_1) << ctrl << "menu";
+    QTest::newRow("Ctrl+Q with a menu open") << "none" << true << int(Qt::Key_Q) << ctrl << "window";
+    QTest::newRow("Escape with nothing focused") << "none" << false << int(Qt::Key_Escape) << plain << "window";
+    QTest::newRow("Delete with nothing focused") << "none" << false << int(Qt::Key_Delete) << plain << "window";
+    QTest::newRow("Ctrl+1 with nothing focused") << "none" << false << int(Qt::Key_1) << ctrl << "window";
 }
 
 void TestKeyRoute::takenKeysFireNoShortcut()
@@ -148,6 +158,7 @@
     QFETCH(QString, focus);
     QFETCH(bool, menuOpen);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, receiver);
 
     QQmlEngine engine;
@@ -167,8 +178,10 @@
                 Keys.onPressed: heard = "field" }
     Item { objectName: "none"; y: 80; width: 10; height: 10
            Keys.onPressed: { if (heard === "") heard = "menu" } }
-    Shortcut { sequences: ["Esc", "Return", "Del", "Backspace"]; context: Qt.ApplicationShortcut
-               onActivated: heard = "window" }
+    property int fired: 0
+    Shortcut { sequences: ["Esc", "Return", "Del", "Backspace", "Ctrl+1", "Ctrl+Q"]
+               context: Qt.ApplicationShortcut
+               onActivated: { heard = "window"; fired += 1 } }
 })",
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -191,11 +204,14 @@
     holder->forceActiveFocus();
     QTRY_VERIFY(holder->hasActiveFocus());
 
-    // keyClick sends a press followed by a release, both without modifiers.
-    QTest::keyClick(window, Qt::Key(key));
+    // keyClick sends a press followed by a release. For a Ctrl chord it presses the Ctrl key first,
+    // and the focused item hears that press even when the chord itself goes to the window.
+    QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // QTRY_COMPARE retries for a while, so a reply that arrives through the event loop is still
     // seen.
     QTRY_COMPARE(root->property("heard").toString(), receiver);
+    // heard only names the last writer, so the Shortcut's activations are counted as well.
+    QCOMPARE(root->property("fired").toInt(), receiver == QStringLiteral("window") ? 1 : 0);
 }
 
 QTEST_MAIN(TestKeyRoute)
